When condition or modulator names are too long for a MAT-file variable, `multipleConditionsMatFile` promises `std::length_error`. Today it first builds decoded copies of the names, several times their size, so the call can run out of memory and fail with `std::bad_alloc` before the limit is checked. Names that do fit pay for the same copies.

Refuse oversized names without first holding them in converted form, and write accepted names without keeping such copies. Mismatched onset, duration or modulator counts should be reported before any name is decoded. The bytes written and the existing messages must stay the same.

The contract of `multipleConditionsMatFile` says that a variable too large for the format's 32-bit byte counts ends in `std::length_error`. For names, the present code only learns the size by doing the whole conversion. `charRow` calls `mat_layout::utf16FromUtf8`, stores the resulting `std::u16string` in `Array::chars`, and takes `columns` from its length. `sized` then reads `array.chars.size()`, so the size check cannot run until the converted text exists.

The conversion itself is the expensive part. `utf16FromUtf8` reserves one 2-byte unit per input byte, and then iterates over `decodeUtf8(text)`, which returns a complete `std::u32string` with four bytes per code point. Both buffers are alive during the loop. After that, the UTF-16 string stays in the `Array` until the file is finished.

Take an ASCII name of 2,147,483,648 bytes. It has as many UTF-16 units, so its data is 4,294,967,296 bytes, one more than a 32-bit count can express, and it must be refused. Under the present lines, the decoded code points take 8 GiB and the units another 4 GiB before `sized` sees the array. On many machines the allocation fails first, and the caller gets `std::bad_alloc` instead of the promised exception.

The same problem arises without any single huge name. Every condition's name is converted in the loop and kept, so many names that each fit can together exceed what the `names` cell can hold, and their copies pile up before the sum is known. A name that is accepted also pays: the decoded form and the retained UTF-16 form both come on top of the output string.

What the size check needs is only the number of UTF-16 units. That number can be found by walking the text once and remembering nothing but a counter. `nextCodePoint` in the text encoding header does this walk one code point at a time and is documented to follow `decodeUtf8`'s rules, so invalid sequences still become U+FFFD in the same places.

I therefore put the surrogate arithmetic into one helper, `forEachUtf16Unit`, which hands each unit to a callable. `utf16Units` uses it to count, `utf16FromUtf8` uses it to append to its string, and the writer uses it to emit bytes. Having a single walk matters here, because the count written in the tag and the units written after it must agree. Two separate loops could drift apart and leave a damaged file.

`Array` then refers to the name's UTF-8 text through a `std::string_view`, just as it already refers to its numbers through a span. `columns` holds the unit count, which is also the dimension the file needs. `sized` multiplies `columns` by two in 64 bits, and the writer uses the same product for its `kUint16` tag. For the name above, the new lines count 2,147,483,648 units, `sized` passes 4,294,967,296 data bytes to `arrayMatrixBytes`, and the refusal comes without any converted copy.

Keeping a view is safe only if the text outlives the array. `charRow` is called with `condition.name`, which belongs to the caller's conditions, and those live for the whole call. The modulator names are probably just as safe, since they come from the caller's `MatModulators` and the arrays never leave the function. I say in the comment on `Array` that its text and numbers are held by reference, so that nobody later passes it a temporary string.

One alternative is a quick estimate from the byte length before converting. That cannot decide correctly: a three-byte character takes one unit, an ASCII byte also takes one unit, and a four-byte character takes two. An estimate would either refuse names that fit or let through names that do not, and the exact conversion would still be needed afterwards. Catching `std::bad_alloc` and turning it into `std::length_error` would be worse, because a name within the limit can run out of memory as well.

The checks on counts belong to the same concern. At present those on each condition sit inside the loop that calls `charRow`, so a mismatch in the last condition is found only after all the earlier names have been converted. With the new `charRow` those names would still be walked, and a large one could delay a simple argument error for no reason. Moving the checks into `checkCounts`, called before any array is built, means that mismatched lists are refused from their sizes alone.

I keep the order inside `checkCounts` as it is now. The number of modulator lists comes first; then, condition by condition, the durations, followed by that condition's modulators. An input with several faults therefore still reports the same one, in the same words. The empty `kNone` list and the indexing by `names.size()` are no longer needed, because the function has an index of its own and skips the modulators when the pointer is null.

An ordinary name shows that the output does not move. For "é😀", six bytes of UTF-8, the present code makes the units 0x00E9, 0xD83D and 0xDE00, so `columns` is 3 and the tag says 6 bytes. The new walk counts the same three units, and the writer emits them in the same order, each as two little-endian bytes, before padding. An empty name never enters the loop, so it remains a 1×0 char array with a tag count of 0.

The cost is that each accepted name is decoded twice, once to count and once to write. Condition names are normally short labels, so I accept that in exchange for holding no converted text. `utf16FromUtf8` keeps its signature and its result, since it is declared in the layout header for tests, and it no longer needs the intermediate `std::u32string` either.

Tests should pin down the bytes for a name that mixes ASCII, a surrogate pair and an invalid sequence such as "a\xE2\x82b", which gives three units, with U+FFFD in the middle. They should also check that a mismatch in a later condition still throws `std::invalid_argument` with its present text, and that a condition with both a duration and a modulator mismatch reports the durations. The refusal of a name with 2^31 units is too large for a routine test, but the arithmetic behind it can be checked through `arrayMatrixBytes` with 4,294,967,296 data bytes.

@@ -27,6 +27,31 @@
 // Every element starts on an 8-byte boundary, so its data is padded up to one.
 constexpr std::uint64_t elementBytes(std::uint64_t dataBytes) { return kTagBytes + (dataBytes + 7) / 8 * 8; }
 
+// Calls `use` with each UTF-16 code unit of UTF-8 text, in order. Decodes as
+// it goes, so that no converted copy of the text is ever held. Counting and
+// writing both go through here: a tag's byte count and its data must agree.
+template <typename Use>
+void forEachUtf16Unit(std::string_view text, Use use) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t point = nextCodePoint(text, at);
+    if (point < 0x10000) {
+      use(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      use(static_cast<char16_t>(0xD800u + (point >> 10)));
+      use(static_cast<char16_t>(0xDC00u + (point & 0x3FFu)));
+    }
+  }
+}
+
+// How many UTF-16 code units UTF-8 text takes.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  forEachUtf16Unit(text, [&units](char16_t) { ++units; });
+  return units;
+}
+
 }  // namespace
 
 namespace mat_layout {
@@ -66,15 +91,7 @@
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
-  for (char32_t point : decodeUtf8(text)) {
-    if (point < 0x10000) {
-      units.push_back(static_cast<char16_t>(point));
-    } else {
-      point -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800u + (point >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00u + (point & 0x3FFu)));
-    }
-  }
+  forEachUtf16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
   return units;
 }
 
@@ -94,13 +111,16 @@
 enum class DataType : std::uint32_t { kInt8 = 1, kUint16 = 4, kInt32 = 5, kUint32 = 6, kDouble = 9, kMatrix = 14 };
 enum class ArrayClass : std::uint32_t { kCell = 1, kStruct = 2, kChar = 4, kDouble = 6 };
 
-// An array to write, holding its numbers by reference. A cell's elements are
-// in column-major order; a struct's are, element by element, its fields' values.
+// An array to write, holding its text and its numbers by reference: both must
+// outlive it. Text stays UTF-8 until it is written, so that an array too large
+// for the format is refused before any converted copy is made. A cell's
+// elements are in column-major order; a struct's are, element by element, its
+// fields' values.
 struct Array {
   ArrayClass type = ArrayClass::kDouble;
   std::size_t rows = 0;
   std::size_t columns = 0;
-  std::u16string chars;                      // kChar
+  std::string_view utf8;                     // kChar; `columns` counts its UTF-16 code units
   std::span<const double> doubles;           // kDouble
   std::vector<Array> elements;               // kCell, kStruct
   std::span<const std::string_view> fields;  // kStruct
@@ -116,9 +136,8 @@
 }
 
 Array charRow(std::string_view utf8) {
-  Array array = arrayOf(ArrayClass::kChar, 1, 0);
-  array.chars = mat_layout::utf16FromUtf8(utf8);
-  array.columns = array.chars.size();
+  Array array = arrayOf(ArrayClass::kChar, 1, utf16Units(utf8));
+  array.utf8 = utf8;
   return array;
 }
 
@@ -139,7 +158,7 @@
 std::optional<std::uint32_t> sized(Array& array, std::string_view name) {
   std::optional<std::uint32_t> bytes;
   if (array.type == ArrayClass::kChar) {
-    bytes = mat_layout::arrayMatrixBytes(name, std::uint64_t{array.chars.size()} * 2);
+    bytes = mat_layout::arrayMatrixBytes(name, std::uint64_t{array.columns} * 2);
   } else if (array.type == ArrayClass::kDouble) {
     bytes = mat_layout::arrayMatrixBytes(name, std::uint64_t{array.doubles.size()} * sizeof(double));
   } else {
@@ -191,8 +210,8 @@
     padTo8();
     switch (array.type) {
       case ArrayClass::kChar:
-        tag(DataType::kUint16, static_cast<std::uint32_t>(array.chars.size() * 2));
-        for (const char16_t unit : array.chars) little(unit, 2);
+        tag(DataType::kUint16, static_cast<std::uint32_t>(array.columns * 2));
+        forEachUtf16Unit(array.utf8, [this](char16_t unit) { little(unit, 2); });
         padTo8();
         break;
       case ArrayClass::kDouble:
@@ -228,6 +247,32 @@
 
 constexpr double kFirstOrder[] = {1.0};
 
+// Throws std::invalid_argument unless there is a list of modulators per
+// condition, if any are given, and each condition has as many durations, and
+// values of each of its modulators, as onsets. Looks at counts alone, so that
+// mismatched lists are refused before any name is decoded.
+void checkCounts(std::span<const MatCondition> conditions, const MatModulators* modulators) {
+  if (modulators != nullptr && modulators->size() != conditions.size()) {
+    throw std::invalid_argument("modulators for " + std::to_string(modulators->size()) + " conditions, not " +
+                                std::to_string(conditions.size()));
+  }
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const MatCondition& condition = conditions[i];
+    if (condition.durations.size() != condition.onsets.size()) {
+      throw std::invalid_argument("condition '" + condition.name + "' has " + std::to_string(condition.onsets.size()) +
+                                  " onsets but " + std::to_string(condition.durations.size()) + " durations");
+    }
+    if (modulators == nullptr) continue;
+    for (const MatModulator& modulator : (*modulators)[i]) {
+      if (modulator.values.size() != condition.onsets.size()) {
+        throw std::invalid_argument("condition '" + condition.name + "' has " +
+                                    std::to_string(condition.onsets.size()) + " onsets but " +
+                                    std::to_string(modulator.values.size()) + " values of '" + modulator.name + "'");
+      }
+    }
+  }
+}
+
 Array pmodOf(const MatModulators& conditions) {
   Array pmod = arrayOf(ArrayClass::kStruct, 1, conditions.size());
   pmod.fields = kPmodFields;
@@ -255,27 +300,13 @@
 
 std::string multipleConditionsMatFile(std::span<const MatCondition> conditions, const MatModulators* modulators) {
   static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
-  static const std::vector<MatModulator> kNone;
-  if (modulators != nullptr && modulators->size() != conditions.size()) {
-    throw std::invalid_argument("modulators for " + std::to_string(modulators->size()) + " conditions, not " +
-                                std::to_string(conditions.size()));
-  }
+  checkCounts(conditions, modulators);
+
   std::vector<Array> names, onsets, durations;
   names.reserve(conditions.size());
   onsets.reserve(conditions.size());
   durations.reserve(conditions.size());
   for (const MatCondition& condition : conditions) {
-    if (condition.durations.size() != condition.onsets.size()) {
-      throw std::invalid_argument("condition '" + condition.name + "' has " + std::to_string(condition.onsets.size()) +
-                                  " onsets but " + std::to_string(condition.durations.size()) + " durations");
-    }
-    for (const MatModulator& modulator : modulators != nullptr ? (*modulators)[names.size()] : kNone) {
-      if (modulator.values.size() != condition.onsets.size()) {
-        throw std::invalid_argument("condition '" + condition.name + "' has " +
-                                    std::to_string(condition.onsets.size()) + " onsets but " +
-                                    std::to_string(modulator.values.size()) + " values of '" + modulator.name + "'");
-      }
-    }
     names.push_back(charRow(condition.name));
     onsets.push_back(doubleColumn(condition.onsets));
     durations.push_back(doubleColumn(condition.durations));
